The date stamp tests repeat themselves. The checks of formatted stamps each spell out the same formatter call with its string wrapping, and both table loops pass the English system by hand. In the format language table most rows name the same morning moment, and its three moments each repeat the same date. This hides the few rows where the time of day really matters. Please simplify this so that a row states a time only when it needs a different one. Keep all current inputs, expected texts and failure labels, so that coverage stays the same.

The tests here all end in the same kind of check: format a moment with some system and compare the text. Today each of them writes that call out in full. The loop over the nine items and the loop over the format language rows both wrap a `const char *` in `QLatin1String`, pass a moment, and pass `englishSystem()`. The separator check and the German day name check make the same call with `QStringLiteral` and a system of their own. The interesting parts, namely format, moment and expected text, are buried in the wrapping.

The format language table has a second kind of repetition. Its `Row` has a `when` column of type `QDateTime`, and 15 of the 19 rows fill it with `morning`. One row uses `midnight` and three use `noon`. The three locals behind that column all carry `QDate(2026, 3, 1)`, so the only thing that varies between rows is the time of day, although the column suggests that the date might vary too. A reader has to scan the whole column to find the four rows where the moment is the point.

For the calls I want one small function in the anonymous namespace, `stampText`, which takes the format as a `const char *`, the moment, and a system that defaults to `englishSystem()`. It does nothing but forward to `formatDateStamp`. The two loops can then leave the system out, while the separator test and the German test still pass their own. In those two tests the explicit `system` argument now stands out as the thing being tested.

I considered a helper that also does the comparison, taking the expected text and a label. That would shorten the call sites a little more, but a failing `EXPECT_EQ` inside a helper reports the helper's line instead of the test's line. It would also need a label for the two single checks, which have none today. Returning a `QString` keeps the assertions in the tests, so a failure still points at the right test, and the loops still stream `items[i].caption` and `row.name`.

For the table I put the time last in `Row` and give it a default member initializer of `QTime(9, 7, 3)`, the time that `morning` has now. Rows that want this time stop after the expected text. The date becomes one local, `sunday`, and the loop combines it with `row.time`. `midnight` and `noon` stay as named locals, but as plain `QTime` values. `Row` is still an aggregate with a default member initializer, which C++14 and later allow, so the brace-initialized rows keep working without a constructor.

The alternative would be to split the table into a morning table and a second one for the other times. That would need two loops or another shared function, and it would separate rows that belong together. For example, the `A/P` row sits among the other AM/PM rows although it uses the morning time. With a default in the last column, the order and grouping of the rows can stay as they are.

Two rows show that nothing changes in substance. The row for a two-digit year has the format `yy` and the moment 1 March 2026, 09:07:03, and it expects `26`. Afterwards the row holds only its name, `yy` and `26`, and the loop builds the same moment from `sunday` and the default time. The row "noon is PM" has the format `h AM/PM` and expects `12 PM` at 12:00:00. It now ends in `noon`, and the loop again passes 1 March 2026 at 12:00:00.

A default carries one risk: somebody may forget the time on a row that needs it. In the present rows that mistake would show at once. The row for hour 0 expects `12:30 am`, but with the default time its format `h:nn am/pm` would give `9:07 am`. The noon rows expect the hour 12 and would get 9. A short comment above the struct states the rule, so that whoever adds a row knows which moment an omitted time means.

The new column order has a small cost as well. `format` and `expected` are now neighbours and both are `const char *`, so swapping them is an easier slip, and it compiles just as it did with the `QDateTime` between them. I accept this because format followed by result is the natural reading order, and a swapped row would almost certainly fail its comparison.

The string types need a brief look. `stampText` wraps its argument in `QLatin1String`, as both loops do now. The separator and German checks switch from `QStringLiteral` to that path for the format only, and their formats `dd/mm/yyyy hh:nn` and `dddd` are pure ASCII, so the formatter receives the same characters. Their expected values stay `QStringLiteral`. `formatDateStamp` also has an overload that takes a `QLocale`, but `stampText` always passes a `DateStampSystem`, so each check keeps using the overload it uses today.

No new behaviour needs pinning down, because the formatter itself is not touched. What I have to verify is that all 19 rows survive with their names, formats and expected texts intact, that exactly the four rows for midnight and noon carry an explicit time, and that the nine items are still compared one by one at `kTuesday`. The separator check must still expect `08.12.2026 14-05`, and the German check must still expect `Dienstag`.

@@ -25,6 +25,13 @@
 // differ.
 const QDateTime kTuesday(QDate(2026, 12, 8), QTime(14, 5, 9));
 
+// The stamp for a format given as an ASCII literal. The system is the English one unless a test
+// passes its own.
+QString stampText(const char *format, const QDateTime &when, const DateStampSystem &system = englishSystem())
+{
+    return formatDateStamp(QLatin1String(format), when, system);
+}
+
 TEST(DateStampTest, TheNineItemsGiveTheWorkedExamples)
 {
     const char *const expected[] = {
@@ -42,48 +49,47 @@
     // Guards the loop, which indexes the nine expected strings by the item's position.
     ASSERT_EQ(items.size(), 9u);
     for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(formatDateStamp(QLatin1String(items[i].format), kTuesday, englishSystem()),
-                  QLatin1String(expected[i]))
-            << items[i].caption;
+        EXPECT_EQ(stampText(items[i].format, kTuesday), QLatin1String(expected[i])) << items[i].caption;
 }
 
 TEST(DateStampTest, FormatLanguage)
 {
+    // All rows share one date. A row names a time only when it needs another one than the
+    // morning time that is the default.
     struct Row {
         const char *name;
         const char *format;
-        QDateTime when;
         const char *expected;
+        QTime time = QTime(9, 7, 3);
     };
-    const QDateTime morning(QDate(2026, 3, 1), QTime(9, 7, 3));
-    const QDateTime midnight(QDate(2026, 3, 1), QTime(0, 30, 0));
-    const QDateTime noon(QDate(2026, 3, 1), QTime(12, 0, 0));
+    const QDate sunday(2026, 3, 1);
+    const QTime midnight(0, 30, 0);
+    const QTime noon(12, 0, 0);
     // The m rows show how minutes and month are told apart: after an h ("h:m", "hh:mm") m means
     // minutes, after any other letter ("d/m" gives 1/3) it means the month.
     const Row rows[] = {
-        {"minutes and seconds without zeros", "h:n AM/PM ", morning, "9:7 AM "},
-        {"24-hour clock with zeros", "hh:nn:ss", morning, "09:07:03"},
-        {"hour 0 on the 12-hour clock is 12", "h:nn am/pm", midnight, "12:30 am"},
-        {"noon is PM", "h AM/PM", noon, "12 PM"},
-        {"A/P in the written case", "h a/p|H A/P", morning, "9 a|9 A"},
-        {"AMPM uses the locale's texts", "h AMPM", noon, "12 PM"},
-        {"mixed case AM/PM keeps each letter", "h Am/pM", noon, "12 pM"},
-        {"m after h means minutes", "h:m", morning, "9:7"},
-        {"mm after h means minutes", "hh:mm", morning, "09:07"},
-        {"m after another letter is the month", "d/m", morning, "1/3"},
-        {"short names", "ddd mmm", morning, "Sun Mar"},
-        {"five m's are the long month name", "mmmmm", morning, "March"},
-        {"two-digit year", "yy", morning, "26"},
-        {"three y's give four digits", "yyy", morning, "2026"},
-        {"lone a is copied, letter case kept", "a A", morning, "a A"},
-        {"aaa and aaaa are day names", "aaa aaaa", morning, "Sun Sunday"},
-        {"t is the short time format", "t", morning, "9:07 AM"},
-        {"tt is the long time format", "tt", morning, "09:07:03 AM"},
-        {"other characters are copied", "[x] #", morning, "[x] #"},
+        {"minutes and seconds without zeros", "h:n AM/PM ", "9:7 AM "},
+        {"24-hour clock with zeros", "hh:nn:ss", "09:07:03"},
+        {"hour 0 on the 12-hour clock is 12", "h:nn am/pm", "12:30 am", midnight},
+        {"noon is PM", "h AM/PM", "12 PM", noon},
+        {"A/P in the written case", "h a/p|H A/P", "9 a|9 A"},
+        {"AMPM uses the locale's texts", "h AMPM", "12 PM", noon},
+        {"mixed case AM/PM keeps each letter", "h Am/pM", "12 pM", noon},
+        {"m after h means minutes", "h:m", "9:7"},
+        {"mm after h means minutes", "hh:mm", "09:07"},
+        {"m after another letter is the month", "d/m", "1/3"},
+        {"short names", "ddd mmm", "Sun Mar"},
+        {"five m's are the long month name", "mmmmm", "March"},
+        {"two-digit year", "yy", "26"},
+        {"three y's give four digits", "yyy", "2026"},
+        {"lone a is copied, letter case kept", "a A", "a A"},
+        {"aaa and aaaa are day names", "aaa aaaa", "Sun Sunday"},
+        {"t is the short time format", "t", "9:07 AM"},
+        {"tt is the long time format", "tt", "09:07:03 AM"},
+        {"other characters are copied", "[x] #", "[x] #"},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(formatDateStamp(QLatin1String(row.format), row.when, englishSystem()), QLatin1String(row.expected))
-            << row.name;
+        EXPECT_EQ(stampText(row.format, QDateTime(sunday, row.time)), QLatin1String(row.expected)) << row.name;
 }
 
 TEST(DateStampTest, SeparatorsComeFromTheSystem)
@@ -93,7 +99,7 @@
     // follows d here, so it is the month.
     system.dateSeparator = QStringLiteral(".");
     system.timeSeparator = QStringLiteral("-");
-    EXPECT_EQ(formatDateStamp(QStringLiteral("dd/mm/yyyy hh:nn"), kTuesday, system), QStringLiteral("08.12.2026 14-05"));
+    EXPECT_EQ(stampText("dd/mm/yyyy hh:nn", kTuesday, system), QStringLiteral("08.12.2026 14-05"));
 }
 
 TEST(DateStampTest, QtTimeFormatsConvert)
@@ -104,7 +110,7 @@
     EXPECT_EQ(dateStampFormatFromQt(QStringLiteral("HH:mm:ss t")), QStringLiteral("hh:nn:ss"));
     const DateStampSystem system = dateStampSystemOf(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(system.dateSeparator, QStringLiteral("."));
-    EXPECT_EQ(formatDateStamp(QStringLiteral("dddd"), kTuesday, system), QStringLiteral("Dienstag"));
+    EXPECT_EQ(stampText("dddd", kTuesday, system), QStringLiteral("Dienstag"));
 }
 
 } // namespace
